One wrong size outside the frame data can cost every frame of an AVI file. A recording that was cut off keeps a RIFF part or 'movi' list size of 0, and the reader stops there although the frames follow. A stream name with a bad size does the same, even when the video format before it was read intact. Such files should give the frames that are still in them, across later OpenDML parts too. The damage should still be reported where it was found, and intact files should read exactly as before.

The reader already recovers from damage inside 'movi', but outside it nearly every defect ends in `Stop`, which sets `stopped_`. The loops in `ParseRiffPart`, `ParseHeaderList` and `ParseStreamList` all test that flag, so a defect deep inside one stream list ends the walk of the whole file. The frame data is never reached, even though nothing is wrong with it.

Two kinds of file suffer most. The first is the recording that was interrupted: a writer normally leaves the sizes of the RIFF part and the 'movi' list at 0 and fills them in when it closes the file. The second is a file with one bad size among its headers, for example in 'strn', which the frames do not depend on at all.

Take a file of 1,000,000 bytes whose RIFF size is 0. Today `part.size < 4` is true at position 0, so `Stop` reports "RIFF part too short to have a form type" and the loop breaks before any header is read. The only other message is "no video stream". If the RIFF size is right but the 'movi' list at 2048 has size 0, the `chunk.size >= 4` test fails, `ListType` reports "LIST of 0 bytes has no list type", and the walk stops just in front of the first frame.

With the new lines, the first case sets `openPart_`, reports the unfinished part at offset 0 and walks from 12 to 1,000,000. The 'movi' list at 2048 still carries its type in the four bytes at 2056, so `ListTypeAt` recognises it whatever its size says. The list is then walked from 2060 to the end of the part. A last chunk that was only half written gets the same treatment from `MoviDamage` as it does now.

An open part must not swallow what follows it. If only the first RIFF size was damaged, an 'AVIX' part may come later, and stepping over it as an unknown chunk would lose its frames silently. So while `openPart_` is set, a 'RIFF' header met at part level or directly in 'movi' becomes `nextPart_`, and `Parse` goes on from there. I keep this tied to `openPart_` so that a part with a usable size is walked exactly as today.

I considered searching ahead for the next part as soon as an open one is met. That would read the whole of a possibly huge recording once before walking it. Noting the 'RIFF' header when the walk arrives there costs no extra reads.

For header damage I want the loss confined to the list that holds it. `HeaderDamage` therefore reports the problem and sets `headerDamaged_`, but leaves `stopped_` alone. Take a 'strn' at position 300 with size 40000, in a stream list that ends at 320. Its data would end at 40308, so today the overrun stops everything. Afterwards the same reason is reported at 300, the rest of that stream list is skipped, and the header list goes on with the next chunk.

When the bad size belongs to a list or to 'avih', `chunk.Next()` cannot be trusted. The LIST id and its type are strong enough marks to search for, so `FindList` looks for the next 'strl' in the header list, or for 'movi' in the RIFF part. A stream list with a bad size is still read, up to the next stream list or the end of the headers. A 'hdrl' list that is cut or has no size is read up to the 'movi' list that was found. A short 'avih' leaves `mainHeader` at its defaults, which is better than refusing the streams behind it.

`FindNextChunk` does not fit this job. It looks for chunks of known streams, and before the headers are read no stream is known. It would also land behind the 'movi' header, and `firstMoviType_`, which 'idx1' offsets count from, needs the position of the list type.

The search runs only where damage has been found. In a RIFF part it also runs only while no 'movi' list has been walked, so a cut 'idx1' after the frames still stops as it does now and keeps the entries before the cut. If nothing is found, `Stop` is called with the same position and reason as today. Each search starts after the damaged header and the walk resumes at what it found, so the same bytes are not searched again and again.

The helpers need reshaping because `NextChunk` and `ListType` report by stopping. `ChunkDamage` only returns the reason, and `ChunkOrListDamage` adds the case of a LIST too short for a type. `MoviDamage` can use the latter, since it repeats the same three checks today. A stream list uses the plain form, because it ignores such a LIST now and should go on doing so. When there is no room for a header, `ChunkDamage` still sets the chunk's position; otherwise the search in the header list would start near the beginning of the file.

The order of messages matters as well. The info command and the shared input code describe the first problem, so the original damage has to stay in front, and it does, because it is reported before the walk goes on. If the headers were damaged and left no video stream, reaching 'movi' stops without the extra "'movi' list before any video stream header", since the cause has already been given.

One consequence needs stating. A video format that is too short, or whose bitmap header does not fit, no longer ends the walk, so a later 'vids' stream with a good format can become the video stream. That matches what the header promises for `videoStream`, the first such stream with a bitmap format, and the damaged one is still reported.

Tests should pin down a file with RIFF size 0, one with 'movi' size 0 and one with both, each giving the same frames as its finished twin. They should also cover an unfinished 'AVIX' part, a first part of size 0 followed by 'AVIX', an oversized 'strn' after the video format, a 'strl' of size 0, and a 'hdrl' that runs past its part. Each should check the offset of the first problem, and an intact file should still have none. I also want a damaged 'idx1' after 'movi' in there, to show that this path is unchanged.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMaxColourTableBytes = 1024;
 // More than any stream format or name needs; a larger one is damage.
 constexpr uint32_t kMaxStreamChunkBytes = 1 << 20;
+// How much of the file the search for a list reads at a time.
+constexpr uint64_t kSearchBlockBytes = 1 << 16;
 
 struct ChunkHeader {
   uint64_t position = 0;  // of the id
@@ -85,13 +87,25 @@
     stopped_ = true;
   }
 
-  // The next chunk header of [position, end), or false after reporting why
-  // there is none: header cut short, or (unless `mayBeCut`) data that runs
-  // past `end`.
-  bool NextChunk(uint64_t position, uint64_t end, ChunkHeader& chunk, bool mayBeCut = false);
+  // Damage among the headers: it costs what its list still held, but the
+  // walk goes on behind it.
+  void HeaderDamage(uint64_t offset, std::string reason) {
+    Problem(offset, std::move(reason));
+    headerDamaged_ = true;
+  }
+
+  // Why the chunk at `position` of [position, end) cannot be stepped over,
+  // or "" when it can: header cut short, or data that runs past `end`.
+  // `chunk` is its header; without room for one, only its position is set.
+  std::string ChunkDamage(uint64_t position, uint64_t end, ChunkHeader& chunk) const;
+  // The same where lists matter: a LIST too short to have a type is damage.
+  std::string ChunkOrListDamage(uint64_t position, uint64_t end, ChunkHeader& chunk) const;
   std::string CutReason(const ChunkHeader& chunk, uint64_t end) const;
-  // A LIST's type, or false after reporting a list too short to have one.
-  bool ListType(const ChunkHeader& list, uint32_t& type);
+  // The four bytes where a LIST has its type, whatever its size says; 0 for
+  // other chunks and where `end` comes before them.
+  uint32_t ListTypeAt(const ChunkHeader& chunk, uint64_t end) const;
+  // The first LIST of this type whose header lies whole within [from, end).
+  std::optional<uint64_t> FindList(uint64_t from, uint64_t end, uint32_t type) const;
 
   void ParseRiffPart(uint64_t start, uint64_t end, bool first);
   void ParseHeaderList(uint64_t start, uint64_t end);
@@ -122,6 +136,11 @@
   AviContents& out_;
   const uint64_t fileSize_;
   bool stopped_ = false;
+  bool headerDamaged_ = false;
+  // The RIFF part being walked has no size: it goes on to the next 'RIFF'
+  // header, kept in `nextPart_` once met, or to the end of the file.
+  bool openPart_ = false;
+  std::optional<uint64_t> nextPart_;
   uint64_t firstMoviType_ = 0;  // where idx1 offsets count from
   std::optional<ChunkLocation> idx1_;
   std::vector<std::optional<ChunkLocation>> superIndexes_;  // per stream
@@ -134,18 +153,23 @@
   std::vector<uint32_t> lastSize_;  // per stream: the size of its last chunk with data
 };
 
-bool AviParser::NextChunk(uint64_t position, uint64_t end, ChunkHeader& chunk, bool mayBeCut) {
+std::string AviParser::ChunkDamage(uint64_t position, uint64_t end, ChunkHeader& chunk) const {
   if (end - position < kChunkHeaderBytes) {
-    Stop(position, end == fileSize_ ? "file ends inside a chunk header (truncated)"
-                                    : "chunk header cut short by the end of its list");
-    return false;
+    chunk.position = position;
+    return end == fileSize_ ? "file ends inside a chunk header (truncated)"
+                            : "chunk header cut short by the end of its list";
   }
   chunk = HeaderAt(position);
-  if (chunk.DataEnd() > end && !mayBeCut) {
-    Stop(chunk.position, CutReason(chunk, end));
-    return false;
-  }
-  return true;
+  if (chunk.DataEnd() > end) return CutReason(chunk, end);
+  return "";
+}
+
+std::string AviParser::ChunkOrListDamage(uint64_t position, uint64_t end, ChunkHeader& chunk) const {
+  const std::string damage = ChunkDamage(position, end, chunk);
+  if (damage.empty() && chunk.id == kListId && chunk.size < 4) {
+    return "LIST of " + Counted(chunk.size, "byte") + " has no list type";
+  }
+  return damage;
 }
 
 std::string AviParser::CutReason(const ChunkHeader& chunk, uint64_t end) const {
@@ -155,13 +179,25 @@
   return reason;
 }
 
-bool AviParser::ListType(const ChunkHeader& list, uint32_t& type) {
-  if (list.size < 4) {
-    Stop(list.position, "LIST of " + Counted(list.size, "byte") + " has no list type");
-    return false;
-  }
-  type = Load32(list.DataStart());
-  return true;
+uint32_t AviParser::ListTypeAt(const ChunkHeader& chunk, uint64_t end) const {
+  if (chunk.id != kListId || end - chunk.DataStart() < 4) return 0;
+  return Load32(chunk.DataStart());
+}
+
+std::optional<uint64_t> AviParser::FindList(uint64_t from, uint64_t end, uint32_t type) const {
+  while (from < end && end - from >= kListHeaderBytes) {
+    const uint64_t count = std::min(end - from, kSearchBlockBytes);
+    const std::vector<uint8_t> block = LoadBytes(from, count);
+    // The positions whose list header lies whole in this block; the next
+    // block starts right after them.
+    const uint64_t starts = count - kListHeaderBytes + 1;
+    for (uint64_t i = 0; i < starts; ++i) {
+      const uint8_t* header = block.data() + i;
+      if (LoadLe32(header) == kListId && LoadLe32(header + kChunkHeaderBytes) == type) return from + i;
+    }
+    from += starts;
+  }
+  return std::nullopt;
 }
 
 void AviParser::Parse() {
@@ -181,22 +217,32 @@
       Problem(position, "unexpected " + QuotedFourCC(part.id) + " chunk after the RIFF parts; ignored from here");
       break;
     }
-    if (part.size < 4 || fileSize_ - position < kListHeaderBytes) {
+    // Writers fill in the size when they finish a part. Where that never
+    // happened, the form type still tells that a part begins here.
+    openPart_ = part.size < 4;
+    nextPart_.reset();
+    const bool hasForm = fileSize_ - position >= kListHeaderBytes;
+    const uint32_t form = hasForm ? Load32(position + kChunkHeaderBytes) : 0;
+    const bool formFits = first || form == kAvixForm;
+    if (!hasForm || (openPart_ && !formFits)) {
       Stop(position, "RIFF part too short to have a form type");
       break;
     }
-    const uint32_t form = Load32(position + kChunkHeaderBytes);
-    if (!first && form != kAvixForm) {
+    if (!formFits) {
       Stop(position, "RIFF part of form " + QuotedFourCC(form) + " where an OpenDML 'AVIX' part belongs");
       break;
     }
     ++out_.riffCount;
-    const uint64_t end = std::min(part.DataEnd(), fileSize_);
+    if (openPart_) {
+      Problem(position, "RIFF part of " + Counted(part.size, "byte") +
+                            " was never finished; read on to the next part or the end of the file");
+    }
+    const uint64_t end = openPart_ ? fileSize_ : std::min(part.DataEnd(), fileSize_);
     ParseRiffPart(position + kListHeaderBytes, end, first);
     if (!stopped_ && part.DataEnd() > fileSize_) {
       Stop(fileSize_, "file ends before its RIFF part does (truncated)");
     }
-    position = part.Next();
+    position = openPart_ ? nextPart_.value_or(fileSize_) : part.Next();
   }
   if (!out_.videoStream) {
     Problem(0, "no video stream");
@@ -209,52 +255,82 @@
 }
 
 void AviParser::ParseRiffPart(uint64_t start, uint64_t end, bool first) {
-  ChunkHeader chunk;
-  for (uint64_t position = start; !stopped_ && position < end; position = chunk.Next()) {
-    // A cut 'movi' list is read up to the cut: that is where a truncated
-    // file's frames are.
-    if (!NextChunk(position, end, chunk, true)) return;
-    uint32_t type = 0;
-    const bool cut = chunk.DataEnd() > end;
-    if (chunk.id == kListId && chunk.size >= 4 && end - chunk.DataStart() >= 4 &&
-        Load32(chunk.DataStart()) == kMoviList) {
+  bool walkedMovi = false;
+  uint64_t position = start;
+  while (!stopped_ && !nextPart_ && position < end) {
+    ChunkHeader chunk;
+    const std::string damage = ChunkOrListDamage(position, end, chunk);
+    const uint32_t type = ListTypeAt(chunk, end);
+    if (openPart_ && chunk.id == kRiffId) {
+      nextPart_ = position;
+    } else if (type == kMoviList) {
       if (!out_.videoStream) {
-        Stop(chunk.position, "'movi' list before any video stream header");
+        // Damaged headers, already reported, explain the missing stream.
+        if (headerDamaged_) {
+          stopped_ = true;
+        } else {
+          Stop(chunk.position, "'movi' list before any video stream header");
+        }
         return;
       }
       if (first) firstMoviType_ = chunk.DataStart();
-      WalkMovi(chunk.DataStart() + 4, std::min(chunk.DataEnd(), end), false);
-      if (cut) {
+      walkedMovi = true;
+      // A cut 'movi' list is read up to the cut: that is where a truncated
+      // file's frames are. One that never got its size is read to the end
+      // of the part.
+      const bool open = chunk.size < 4;
+      if (open) {
+        Problem(chunk.position, "'movi' list of " + Counted(chunk.size, "byte") +
+                                    " was never finished; read on to the end of its RIFF part");
+      }
+      WalkMovi(chunk.DataStart() + 4, open ? end : std::min(chunk.DataEnd(), end), false);
+      if (chunk.DataEnd() > end && !nextPart_) {
         Stop(end, end == fileSize_ ? "file ends inside the 'movi' list (truncated)"
                                    : "'movi' list runs past the end of its RIFF part");
       }
-    } else if (cut) {
+      position = open ? end : chunk.Next();
+    } else if (!damage.empty()) {
       // A cut index still holds the entries before the cut.
       if (chunk.id == kIdx1Id && first) idx1_ = ChunkLocation{chunk.position, static_cast<uint32_t>(end - chunk.DataStart())};
-      Stop(chunk.position, CutReason(chunk, end));
-      return;
-    } else if (chunk.id == kListId) {
-      if (!ListType(chunk, type)) return;
-      if (type == kHdrlList && first) ParseHeaderList(chunk.DataStart() + 4, chunk.DataEnd());
-    } else if (chunk.id == kIdx1Id && first) {
-      idx1_ = ChunkLocation{chunk.position, chunk.size};
-    }
-  }
-}
-
-void AviParser::ParseHeaderList(uint64_t start, uint64_t end) {
-  ChunkHeader chunk;
-  for (uint64_t position = start; !stopped_ && position < end; position = chunk.Next()) {
-    if (!NextChunk(position, end, chunk)) return;
-    uint32_t type = 0;
-    if (chunk.id == kAvihId) {
-      if (chunk.size < kAviMainHeaderBytes) {
-        Stop(chunk.position, "'avih' of " + Counted(chunk.size, "byte") + ", 56 expected");
+      // Damage before the frames: they are found by the list they lie in.
+      std::optional<uint64_t> movi;
+      if (!walkedMovi) movi = FindList(chunk.DataStart(), end, kMoviList);
+      if (!movi) {
+        Stop(position, damage);
         return;
       }
+      Problem(position, damage);
+      if (type == kHdrlList && first) ParseHeaderList(chunk.DataStart() + 4, *movi);
+      position = *movi;
+    } else {
+      if (type == kHdrlList && first) ParseHeaderList(chunk.DataStart() + 4, chunk.DataEnd());
+      if (chunk.id == kIdx1Id && first) idx1_ = ChunkLocation{chunk.position, chunk.size};
+      position = chunk.Next();
+    }
+  }
+}
+
+void AviParser::ParseHeaderList(uint64_t start, uint64_t end) {
+  uint64_t position = start;
+  while (position < end) {
+    ChunkHeader chunk;
+    std::string damage = ChunkOrListDamage(position, end, chunk);
+    const uint32_t type = ListTypeAt(chunk, end);
+    if (damage.empty() && chunk.id == kAvihId && chunk.size < kAviMainHeaderBytes) {
+      damage = "'avih' of " + Counted(chunk.size, "byte") + ", 56 expected";
+    }
+    if (!damage.empty()) {
+      // The size does not tell where to go on: the next stream list does.
+      // A damaged stream list is itself read up to there.
+      HeaderDamage(position, damage);
+      position = FindList(chunk.DataStart(), end, kStrlList).value_or(end);
+      if (type == kStrlList) ParseStreamList(chunk.DataStart() + 4, position);
+      continue;
+    }
+    position = chunk.Next();
+    if (chunk.id == kAvihId) {
       out_.mainHeader = LoadAviMainHeader(LoadBytes(chunk.DataStart(), kAviMainHeaderBytes).data());
     } else if (chunk.id == kListId) {
-      if (!ListType(chunk, type)) return;
       if (type == kStrlList) ParseStreamList(chunk.DataStart() + 4, chunk.DataEnd());
       if (type == kOdmlList && chunk.size >= 4 + kChunkHeaderBytes + 4) {
         const ChunkHeader dmlh = HeaderAt(chunk.DataStart() + 4);
@@ -283,11 +359,16 @@
   AviStream& found = out_.streams.back();
   bool haveHeader = false;
   ChunkHeader chunk;
-  for (uint64_t position = start; !stopped_ && position < end; position = chunk.Next()) {
-    if (!NextChunk(position, end, chunk)) break;
+  for (uint64_t position = start; position < end; position = chunk.Next()) {
+    const std::string damage = ChunkDamage(position, end, chunk);
+    if (!damage.empty()) {
+      // What was read of the stream before the damage is kept.
+      HeaderDamage(position, damage);
+      break;
+    }
     if (chunk.id == kStrhId) {
       if (chunk.size < kAviStreamHeaderMinBytes) {
-        Stop(chunk.position, "'strh' of " + Counted(chunk.size, "byte") + ", 56 expected");
+        HeaderDamage(chunk.position, "'strh' of " + Counted(chunk.size, "byte") + ", 56 expected");
         break;
       }
       const uint32_t size = std::min(chunk.size, kAviStreamHeaderBytes);
@@ -310,13 +391,13 @@
 
 void AviParser::ParseVideoFormat(const ChunkHeader& strf, unsigned stream) {
   if (strf.size < kBitmapInfoHeaderBytes) {
-    Stop(strf.position, "video format of " + Counted(strf.size, "byte") + ", 40 expected");
+    HeaderDamage(strf.position, "video format of " + Counted(strf.size, "byte") + ", 40 expected");
     return;
   }
   const BitmapInfoHeader header = LoadBitmapInfoHeader(out_.streams[stream].format.data());
   if (header.biSize < kBitmapInfoHeaderBytes || header.biSize > strf.size) {
-    Stop(strf.position, "bitmap header size " + std::to_string(header.biSize) + " does not fit its 'strf' chunk of " +
-                            std::to_string(strf.size) + " bytes");
+    HeaderDamage(strf.position, "bitmap header size " + std::to_string(header.biSize) +
+                                    " does not fit its 'strf' chunk of " + std::to_string(strf.size) + " bytes");
     return;
   }
   out_.videoFormat.header = header;
@@ -327,15 +408,9 @@
 }
 
 std::string AviParser::MoviDamage(uint64_t position, uint64_t end, ChunkHeader& chunk) const {
-  if (end - position < kChunkHeaderBytes) {
-    return end == fileSize_ ? "file ends inside a chunk header (truncated)"
-                            : "chunk header cut short by the end of its list";
-  }
-  chunk = HeaderAt(position);
-  if (chunk.DataEnd() > end) return CutReason(chunk, end);
-  if (chunk.id == kListId && chunk.size < 4) return "LIST of " + Counted(chunk.size, "byte") + " has no list type";
-  if (!IsPrintable(chunk.id)) return "unreadable chunk id inside 'movi'";
-  return "";
+  const std::string damage = ChunkOrListDamage(position, end, chunk);
+  if (damage.empty() && !IsPrintable(chunk.id)) return "unreadable chunk id inside 'movi'";
+  return damage;
 }
 
 void AviParser::WalkMovi(uint64_t start, uint64_t end, bool insideRec) {
@@ -344,6 +419,11 @@
   while (position < end) {
     ChunkHeader chunk;
     const std::string damage = MoviDamage(position, end, chunk);
+    if (openPart_ && !insideRec && chunk.id == kRiffId) {
+      // The part without a size ends here, and its 'movi' list with it.
+      nextPart_ = position;
+      return;
+    }
     if (!damage.empty()) {
       Problem(position, damage);
       position = Resync(position, end, chunk, previous);
